When the restore fuzz target accepts an archive, it checks which names end up in the data directory. It does not check how large, how many or how long-named the restored files are. A restore promises limits on these, so one that let an oversized file through could go unnoticed. The run should stop, saying what is too large, when an accepted archive leaves a library past those limits.

After an accepted restore, the loop over `after` takes the first component of each path and stops only if that path is neither one of the two kept files nor something `BackupArchive::shouldBackup` accepts. That is a test of names alone. The bytes are bound in the loop but never looked at, so the size of a restored file plays no part there. The later call to `containsFilesToNeed` covers the content of the library, but by its contract it checks the size only of pattern files that the index table names. An extra file in the pattern directory can therefore be any size without stopping the run.

The limits are already public: `BackupArchive::restoreLimits()` gives the number of entries, the total size and the name length, and `BackupArchive::entrySizeBound()` gives the bound for each path. I compare the restored tree with those two functions instead of writing numbers into the target, so the check follows the program if a limit moves. Parsing the archive's headers in the target would be the other way, but it would repeat the reader's work and trust the very sizes a hostile archive lies about. What landed on disk is the better evidence, and the snapshot already holds it. A helper that returns a description, or an empty string, fits how `igbfuzz::difference` is used for refused archives.

Take an accepted archive that also brings `patterns/7` with 40,000 bytes, a file the table does not name. With the present loop, `top` is `patterns`, `shouldBackup` accepts the path and the run goes on. With the new check, the bound for anything below the pattern directory is the record size of 29,320 bytes, so the run stops with "patterns/7 holds 40000 bytes, more than 29320". The same file at exactly 29,320 bytes still passes, because every comparison is a strict greater-than.

Some entries of the snapshot must not be counted. `global.dat` and `editBuffer.dat` never come from the archive, so the helper skips whatever `shouldBackup` refuses; a stray name has already stopped the run in the loop before. A folder appears in the snapshot as the single byte `/`, and it may exist only because a file's path needed it, so it counts neither as a file nor towards the total. Its name is still measured, which is safe because a folder's path is no longer than the entry name that created it. A real file that holds just that one byte is taken for a folder too, which can only make the count one too low and never raises a false alarm.

I place the call before the library is copied for the restore's own check, so an oversized library is reported as such and not through a later, less direct message. Refused archives return earlier and are unaffected. The seeds should keep running through without a stop, and a temporarily loosened bound in the unpacking code should make the target stop here. The list of stop conditions at the top of the target gains an entry for the new one.

@@ -9,7 +9,10 @@
 // - an accepted archive does not say the library was replaced;
 // - an accepted archive leaves a library the restore's own check refuses,
 //   touches the files outside the three items, or leaves anything else in
-//   the data directory.
+//   the data directory;
+// - an accepted archive leaves a library past what a restore takes: a file
+//   larger than its bound, a name too long, too many files or too many
+//   bytes in all.
 
 #include <cstddef>
 #include <cstdint>
@@ -64,6 +67,29 @@
   }
 }
 
+// What in the three items is past the limits a restore holds an archive to
+// (the length of a name, the size of a file, the files and their bytes in
+// all), or empty.
+std::string pastLimits(const igbfuzz::Tree& tree) {
+  const ZipArchiveLimits limits = BackupArchive::restoreLimits();
+  uint64_t files = 0, total = 0;
+  for (const auto& [path, bytes] : tree) {
+    if (!BackupArchive::shouldBackup(path)) continue;
+    if (path.size() > limits.maxNameLength)
+      return "a name of " + std::to_string(path.size()) + " bytes: " + path;
+    // A folder may come with a file's path, without an entry of its own.
+    if (bytes.size() == 1 && bytes[0] == '/') continue;
+    const uint64_t bound = BackupArchive::entrySizeBound(path);
+    if (bytes.size() > bound)
+      return path + " holds " + std::to_string(bytes.size()) + " bytes, more than " + std::to_string(bound);
+    ++files;
+    total += bytes.size();
+  }
+  if (files > limits.maxEntries) return std::to_string(files) + " files";
+  if (total > limits.maxTotalSize) return std::to_string(total) + " bytes in all";
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,6 +119,9 @@
     if (top != "global.dat" && top != "editBuffer.dat" && !BackupArchive::shouldBackup(path))
       igbfuzz::stop(kTarget, "a restore left " + path);
   }
+  // Whatever the archive's headers said, what came out is within the limits.
+  if (auto past = pastLimits(after); !past.empty())
+    igbfuzz::stop(kTarget, "an accepted archive left more than a restore takes: " + past);
   // The restored library passes the check the archive passed; the check
   // looks at a folder of the three items only.
   const fs::path check = s.root / "check";
